The test that kills a writer right after a flush can hang the whole test run. If the forked child dies before it reports that its flush has returned, the parent waits on the pipe without end, where it should fail with a clear message. When the test stops early after the fork, the child and the pipe must not be left behind. The test should also confirm that SIGKILL is what ended the child, because its claim about unflushed writes rests on that. What it checks about the stored values stays as it is.

The test forks a child that writes through a store, flushes, and then sends one byte through the `ready` pipe. The parent blocks in `read` until that byte arrives, sends SIGKILL, waits for the child and reopens the file with a fresh store. This works as long as the child gets as far as its `write`. The trouble lies in what happens when it does not, and a test about sudden death should handle that case well.

The cause is the ordinary rule for pipes: `read` returns 0 for end of data only when no process holds the write end open. After `fork` both processes hold both ends, and the parent closes `ready[1]` only at the very end, after the `read` and the `waitpid`. So the parent itself keeps the pipe alive. If the child crashes while opening the store or inside `flush`, or takes the `_exit(3)` branch because its `write` fails, no byte will ever come and no end of data will either.

Take a child that crashes in `flush`. Under the present lines `read` never returns, the `ASSERT_EQ` around it never gets a value to judge, and the run stands still without naming a cause. Once the parent closes its write end before reading, the child's death closes the last copy. `read` then returns 0, the assertion compares 0 with 1, and the test fails at that line with a message saying that the writer never reported its flush.

The same assertion has a second weakness. It is fatal, so it returns from the test body at once, and `kill`, `waitpid` and both `close` calls come after it. If `read` fails for some other reason while the child is alive, the child stays in `pause()` with its store open while the fixture goes on to remove the folder. A child that has already died remains a zombie until the runner exits. The two descriptors leak as well, and they also leak if `fork` fails and `ASSERT_GE` stops the test.

I could repeat the clean-up before each fatal assertion, or turn the assertions into conditions with a common exit. Both are easy to break when somebody adds another check later. Small owners with destructors suit the way fatal assertions leave a function. One holds the two descriptors and the other holds the child's process id. The pipe is declared first, so the child is killed and reaped before the descriptors are closed, and both happen before the fixture's tear-down.

A timeout, through `alarm` or `poll`, would also end the hang. It would need a limit that is long enough for a slow machine and still short enough to be useful, and it would report the child's death late. The end of the pipe gives the same information at once and needs no such number, so I prefer it. It does not help with a child that lives on but is stuck inside `flush`. That would be a different fault, and I leave it out of this change.

The child should close its copy of the read end too. With that copy open, a child whose parent has gone could still write its byte into a pipe that nobody reads, and would then sit in `pause()`. With it closed, that write raises SIGPIPE and the child ends. In the ordinary run the parent keeps its read end open until the test is over, so the child's byte always has a reader.

The process owner needs care with its id, because `kill` with -1 addresses every process the user may signal. The owner is therefore created only after `ASSERT_GE(child, 0)` and after the child's branch, so it exists in the parent alone. It sets the id to -1 once the child is reaped, and its destructor acts only on a positive id. Deleting the copy operations keeps two owners from signalling or closing the same thing.

The wait status is collected today but never looked at. Suppose the child sends its byte and then exits normally with code 0 before the kill lands. The present lines discard that status and go on to the store checks, although the process did not die in the way the test's name says. With the status checked, `WIFSIGNALED` is false for that child and the test stops there. In the intended run the child sits in `pause()`, SIGKILL ends it, and `WTERMSIG` gives SIGKILL, so the new checks hold with the program as it stands. Starting `status` at 0 also means that a failed `waitpid` reads as a normal exit and not as an indeterminate value.

The checks on the reopened store stay as they are, and the reaping still comes before the reopen, so the child's file locks are gone by then. What this test should now pin down is that the byte arrived, that SIGKILL ended the child, and that the flushed values are on disk. I add no separate case for a child that dies early, since it would exercise only the test's own helpers and not the preference store.

@@ -85,15 +85,55 @@
   EXPECT_EQ(again->readString("key'; DROP TABLE preferences; --"), "x\"y");
 }
 
+// The two ends of a pipe, closed when the test ends, also when it stops at a failed assertion.
+struct Pipe {
+  int fds[2] = {-1, -1};  // read end, write end
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(fds[0]);
+    closeEnd(fds[1]);
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A forked child, seen from its parent: killed and waited for at the latest when the test ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // Never with -1, which would send the signal to every process it may reach.
+    if (pid_ > 0) killAndWait();
+  }
+  // Returns the status from waitpid, which tells how the child really ended.
+  int killAndWait() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(StoreFixture, AWriterKilledRightAfterAFlushLosesNothingItFlushed) {
   // The child uses the pipe to say that its flush has returned, so the kill cannot come too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Pipe ready;
+  ASSERT_EQ(pipe(ready.fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit or the signal and never returns into the test runner, which
   // would otherwise go on running in two processes.
   if (child == 0) {
+    Pipe::closeEnd(ready.fds[0]);
     auto store = PreferenceStore::open(file, nullptr);
     for (int level = 2; level <= 20; ++level)
       store->writeInt("UnlockedLevel" + std::to_string(level), 1);
@@ -101,21 +141,24 @@
     store->flush();
     store->writeInt("PassDropDB", 99);  // written, never flushed
     char c = 'k';
-    if (write(ready[1], &c, 1) != 1) _exit(3);
+    if (write(ready.fds[1], &c, 1) != 1) _exit(3);
     // Waits here with the store still open, so its destructor gets no chance to save the pending
     // write.
     pause();
     _exit(0);
   }
+  ChildProcess writer(child);
+  // With this copy of the write end open, the read below would wait for ever on a child that died
+  // early; without it the read returns 0.
+  Pipe::closeEnd(ready.fds[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready.fds[0], &c, 1), 1) << "the writer never said that its flush returned";
   // SIGKILL cannot be caught, so no clean-up code runs. Waiting for the child makes sure its file
   // locks are gone before the file is opened again.
-  kill(child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  int status = writer.killAndWait();
+  // A child that ended in another way would not be the killed writer this test is about.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   auto store = PreferenceStore::open(file, &log);
   for (int level = 2; level <= 20; ++level)
     EXPECT_EQ(store->readInt("UnlockedLevel" + std::to_string(level)), 1) << level;
